In the semantic PMI reading, what makes a datum element a target is stated in several separate places: the list of datum types, the choice of its text, and a special case that renames the placed form. Tolerance types that name no kind likewise need a parameter that the dimension and datum groups pass empty. Someone changing one of these places can easily miss another, and then an element's kind and its text disagree. Please have each kind's record types and text stated together, so that both follow from one decision. The elements, their order, numbering, kinds and texts must stay as they are.

The reading works in three groups: dimensions, tolerances and datums. For each group, `AddGroup` collects the entity numbers of the group's types, sorts them, removes duplicates, and builds one `FilePmiElement` per number. The kind comes from `KindOf` and the text comes from a function pointer of type `Text`. These are two independent decisions about the same entity, and for datums both depend on the same question: is this a target or a plain datum feature?

That question is answered separately each time. `kDatums` lists `PLACED_DATUM_TARGET_FEATURE` and `DATUM_TARGET` ahead of `DATUM_FEATURE`. `DatumText` then tests both target types again to choose between `DatumTargetText` and `DatumLetter`. `KindOf`, which otherwise serves every group, contains a branch that turns the placed type into `DATUM_TARGET`. The answers agree today, so no output is wrong. But if another target type were added to the list alone, it would appear on the card under its raw type name with only a datum letter as its text.

The second awkwardness is the `kindless` parameter. Only the tolerance group has types that name no kind, so the other two calls pass `{}`. The rule that such an element belongs to the group's last kind is also indirect: it works because `KindOf` finds no match and falls through to `kinds.back()`. A reader has to connect the comment on `AddGroup` with that last return to see why the result is `GEOMETRIC_TOLERANCE`.

Both problems have the same cause: the code treats a kind and a record type as the same string, although one kind can be written as several types. I want a small struct, `ElementKind`, that holds the kind's name, the types that count as that kind, and the text function. `DATUM_TARGET` then has two types and `DatumTargetText`, while `DATUM_FEATURE` has one type and `DatumLetter`. `KindOf` returns the matching `ElementKind`, and `AddGroup` takes both the name and the text from it, so the two cannot diverge.

I considered a smaller step, in which `DatumText` calls `KindOf` and compares the result with `DATUM_TARGET`. That removes one repeated test, but it leaves the rename inside the general function and does nothing for `kindless`. I also considered writing out a full row for every dimension and tolerance. Those kinds each have one type with the same name as the kind, and each group shares one text function, so full rows would only repeat themselves. Keeping the two name lists and expanding them with a helper, `KindsNamed`, is shorter and leaves the lists easy to read.

The types that name no kind fit the same model: they are further types of the last tolerance kind. `ReadPmiRecords` can build the tolerance kinds from `kTolerances` and append the result of `KindlessToleranceTypes()` to the last one's types. I do this inside the function and not in a namespace-scope constant. That list is defined in another source file, and a constant that calls it during static initialisation could depend on the order in which the files are initialised. `kDatums` can stay a constant because it needs only string literals and function addresses.

Take an entity whose only datum type is `PLACED_DATUM_TARGET_FEATURE`. At present `KindOf` matches the first entry of `kDatums` and its special branch returns `DATUM_TARGET`, while `DatumText` fails its first test, passes its second and calls `DatumTargetText`. With the new table, the first kind matches through its first type, which gives the name `DATUM_TARGET` and the function `DatumTargetText` in one step. An entity that has both `DATUM_TARGET` and `DATUM_FEATURE` parts is still a target, because the target kind comes first.

Now take a tolerance whose only type is one from `KindlessToleranceTypes()`, probably something like `GEOMETRIC_TOLERANCE_WITH_DEFINED_UNIT`. Today none of the entries in `kTolerances` matches and the fallback yields `GEOMETRIC_TOLERANCE`. Afterwards the last kind matches directly through its extended types, and the name is the same. A complex record that also has a `POSITION_TOLERANCE` part is still reported as `POSITION_TOLERANCE`, because that kind is tried before the last one.

The collection step visits the same set of types as before, and the sort and `std::unique` stay. An entity found through two types of one kind is therefore still listed once, and the file's order and the `PMI-` numbering do not change. I keep `return kinds.back()` in `KindOf` so the function still has a defined result if nothing matches, even though the collected numbers should all match some type.

One lifetime needs care, because `KindOf` now returns a reference instead of a string. It refers into the vector passed to `AddGroup`. For dimensions that vector is a temporary, but it lives until the call ends, and both the name and the text are used within the loop. `ReadPmiRecords` keeps its signature, so `StepReader.cpp`, which assigns its result to `semantic`, needs no change.

A test should pin down the cases where kind and text depend on each other. These are a placed target, a plain `DATUM_TARGET`, a `DATUM_FEATURE`, a target that is also a feature, a tolerance of a type that names no kind, and such a tolerance with a specific kind beside it. For each, it should check the kind, the text and the id, with the datum records interleaved in the file so that the merged order is covered too.

@@ -12,6 +12,16 @@
 namespace idcard {
 
 namespace {
+
+using Text = std::string (*)(const RecordGraph&, long);
+
+// A kind of element: its name, the types of which an element of it has a
+// part, and what the card says of such an element.
+struct ElementKind {
+  std::string name;
+  std::vector<std::string> types;
+  Text text;
+};
 
 // The kinds of each group, most specific first: an element's kind is the
 // first of its group that it has a part of.
@@ -35,40 +45,37 @@
     "TOTAL_RUNOUT_TOLERANCE",     "GEOMETRIC_TOLERANCE",
 };
 // A target is a datum feature too: it is listed as a target.
-const std::vector<std::string> kDatums = {
-    "PLACED_DATUM_TARGET_FEATURE",
-    "DATUM_TARGET",
-    "DATUM_FEATURE",
+const std::vector<ElementKind> kDatums = {
+    {"DATUM_TARGET",
+     {"PLACED_DATUM_TARGET_FEATURE", "DATUM_TARGET"},
+     DatumTargetText},
+    {"DATUM_FEATURE", {"DATUM_FEATURE"}, DatumLetter},
 };
 
-using Text = std::string (*)(const RecordGraph&, long);
-
-std::string DatumText(const RecordGraph& graph, long number) {
-  return graph.Is(number, "DATUM_TARGET") ||
-                 graph.Is(number, "PLACED_DATUM_TARGET_FEATURE")
-             ? DatumTargetText(graph, number)
-             : DatumLetter(graph, number);
+// Kinds that are each of the one type of their name, and share a text.
+std::vector<ElementKind> KindsNamed(const std::vector<std::string>& names,
+                                    Text text) {
+  std::vector<ElementKind> kinds;
+  for (const std::string& name : names) kinds.push_back({name, {name}, text});
+  return kinds;
 }
 
-std::string KindOf(const RecordGraph& graph, long number,
-                   const std::vector<std::string>& kinds) {
-  for (const std::string& kind : kinds) {
-    if (graph.Is(number, kind)) {
-      if (kind == "PLACED_DATUM_TARGET_FEATURE") return "DATUM_TARGET";
-      return kind;
+const ElementKind& KindOf(const RecordGraph& graph, long number,
+                          const std::vector<ElementKind>& kinds) {
+  for (const ElementKind& kind : kinds) {
+    for (const std::string& type : kind.types) {
+      if (graph.Is(number, type)) return kind;
     }
   }
   return kinds.back();
 }
 
-// A group's elements, in the file's order: those of its kinds, and those
-// of the types that name no kind (of the group's last).
-void AddGroup(const RecordGraph& graph, const std::vector<std::string>& kinds,
-              const std::vector<std::string>& kindless, Text text,
+// A group's elements, in the file's order: those of its kinds.
+void AddGroup(const RecordGraph& graph, const std::vector<ElementKind>& kinds,
               std::vector<FilePmiElement>& elements) {
   std::vector<long> numbers;
-  for (const auto* types : {&kinds, &kindless}) {
-    for (const std::string& type : *types) {
+  for (const ElementKind& kind : kinds) {
+    for (const std::string& type : kind.types) {
       const std::vector<long>& of = graph.OfType(type);
       numbers.insert(numbers.end(), of.begin(), of.end());
     }
@@ -79,8 +86,9 @@
     FilePmiElement e;
     e.entity = number;
     e.element.id = "PMI-" + std::to_string(elements.size() + 1);
-    e.element.kind = KindOf(graph, number, kinds);
-    e.element.text = text(graph, number);
+    const ElementKind& kind = KindOf(graph, number, kinds);
+    e.element.kind = kind.name;
+    e.element.text = kind.text(graph, number);
     e.items = PmiGeometryItems(graph, number);
     elements.push_back(std::move(e));
   }
@@ -90,10 +98,14 @@
 
 std::vector<FilePmiElement> ReadPmiRecords(const RecordGraph& graph) {
   std::vector<FilePmiElement> elements;
-  AddGroup(graph, kDimensions, {}, DimensionText, elements);
-  AddGroup(graph, kTolerances, KindlessToleranceTypes(), ToleranceText,
-           elements);
-  AddGroup(graph, kDatums, {}, DatumText, elements);
+  AddGroup(graph, KindsNamed(kDimensions, DimensionText), elements);
+  std::vector<ElementKind> tolerances = KindsNamed(kTolerances, ToleranceText);
+  // A tolerance of a type that names no kind is of the last one.
+  std::vector<std::string>& last = tolerances.back().types;
+  const std::vector<std::string>& kindless = KindlessToleranceTypes();
+  last.insert(last.end(), kindless.begin(), kindless.end());
+  AddGroup(graph, tolerances, elements);
+  AddGroup(graph, kDatums, elements);
   return elements;
 }
 
